A deep read is meant to end with either insights or a failure text, but that holds only while its stages report trouble through their results. If the history scan, the model call or the reading of the reply throws an exception, nothing on the worker stops it and the whole application goes down. The same happens when writing the cache throws, although the reply is already complete by then. An exception in one of the first three should end the run as an ordinary failure of that stage. One from the cache write should cost only the cached copy.

The worker task in `generate()` runs four pieces of work in a row: `scanner()`, `completer(...)`, `DeepReadParser::parse(...)` and `storeCache(...)`. The first three return a `DeepReadResult`, and the code handles an error in that result properly, because each early return becomes `outcome` and goes to `finish()`. This covers a failure that is returned. It does nothing for a failure that is thrown.

The inner lambda has no `try`, and neither does the lambda given to `PoolJob::start`. As far as I know the program, `PoolJob::start` simply calls the job and catches nothing, while its sibling `PoolJob::run` does forward exceptions through a future. An exception from any stage therefore leaves the pool thread's function, which ends in `std::terminate`. The user loses the application, not just the deep read.

An exception here is not far-fetched. `scanner` and `completer` are `std::function` objects that a host may supply, and nothing in their types says that they do not throw. The default scan covers a window of `kWindowDays` days, so `std::bad_alloc` is possible on a very large history. The reply is free text from a model, and it goes through JSON code whose library reports misuse by throwing. The called functions probably deal with most of this themselves, but the worker should not depend on that.

The controller's own contract also points this way: it promises that a run always ends ready or failed. I want thrown failures to join the existing route, where an error in `outcome` is posted to the main thread and handled by `finish()`. No second failure path is needed, and the main-thread side can stay as it is.

The simplest fix would be one `try` around the whole inner lambda. I decide against it for two reasons. The catch block would no longer know which stage was running, so every exception would get the same vague error. Worse, an exception from `storeCache` would replace insights that are already parsed with a failure, and the user would have to ask the model again for a reply that had arrived intact.

Switching to `PoolJob::run` is the other option the code suggests. It would carry the exception to the main thread inside a `QFuture`, but something there would then have to watch the future and rethrow the exception to inspect it. The stage would be unknown at that point too. Catching at each stage, on the worker, is smaller and keeps `DeepReadResult` as the one form in which failures travel.

So I add a small template, `runStage`, that calls a stage and returns its result unchanged. If the stage throws, the template returns the `DeepReadError` that a given function makes from the exception's text. For a `std::exception` that text is `what()`. For anything else it is the fixed text "unknown exception", because there is nothing to read from such an object. Three short functions, `scanHistory`, `askModel` and `readReply`, pair each stage with its error.

The error kinds have to come from the existing factories of `DeepReadError`, since a new kind would mean changing its header and the texts that go with it. For the model call `transport` fits well: no usable answer came back, and its message is a description. For the reply `invalidResponse` fits, and it takes no message, so the exception's text is dropped there. For the scan I take `sqlitePrepare`, which is the nearest kind that says the database read failed and carries a text. It is slightly imprecise, but the user learns that the history was the problem.

The cache write gets different treatment. `storeCache` is documented as ignoring failures, so the catch belongs inside `storeCache` itself, where it covers any direct caller of that static function as well. Its handler is deliberately empty apart from a comment. The worker then goes on to `return insights;`, and the run ends ready although nothing was cached. The only cost is that a later start may not find these insights on disk.

Take a scanner that throws `std::runtime_error("disk read stopped")`. Under the present lines the exception passes through the inner lambda and the pool task, and the process terminates, so neither a failed state nor a `runFinished` signal ever appears. Under the new lines `scanHistory` returns an error of kind `SqlitePrepare` with the message "disk read stopped". The check on `stats` returns that error, the model is not asked, and `finish()` receives it like any other scan error. If the scanner executes `throw 7;` instead, the kind is the same and the message is "unknown exception".

For the second example, suppose that the scan and the model call succeed, the reply parses, and the write throws `std::bad_alloc`. Today the process terminates with the finished insights still in a local variable on the worker. Afterwards `storeCache` swallows the exception, `insights` still holds its value, and `outcome` carries exactly the parsed insights to the main thread.

Runs in which nothing throws behave as before. `runStage` returns whatever the stage returned, so returned errors keep their kind and message. The order of the stages, the history check between the scan and the model call, and the callback that shows the asking text all stay in place. `clock->now()` is still evaluated right before parsing, now inside `readReply`, so the time stamp keeps its meaning. An exception from the clock is caught there as well.

Two limits are worth stating. The guard covers the four pieces of work, not the posting of callbacks through `PoolJob::toMainThread`: if posting fails there is no way left to report anything, so catching there would only leave the controller busy for good. The exception text may also be shown to the user as part of the failure, depending on what the error's user-facing text does with its message. I accept a technical phrase in such a rare case, because it is more useful than none.

Tests can pin this down with injected functions. A throwing scanner should give the failed state, `runFinished(false)`, a cleared busy flag and no call to the completer. A throwing completer should do the same with a transport error, once with a `std::exception` and once with another type. A following `generate(true)` with working functions should then end ready, which shows that the controller is usable again. The cache branch is harder to provoke from outside, because the store function probably absorbs ordinary file errors itself, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * which scans, asks the model, parses the reply and writes the cache. The task touches the
  * controller only through callbacks posted to the main thread, where finish() sets the final
  * state, clears the busy flag, reports analytics and emits runFinished. An error at any stage
- * skips the remaining ones and becomes the failed state's text.
+ * skips the remaining ones and becomes the failed state's text. An exception thrown by the scan,
+ * the model call or the parsing counts as an error of that stage; one thrown by the cache write
+ * is dropped, so the finished insights are still shown.
  */
 #include "labs/deepread/DeepReadController.h"
 
@@ -20,12 +22,50 @@
 #include "labs/deepread/DeepReadScanner.h"
 
 #include <QThreadPool>
+#include <exception>
+#include <type_traits>
 
 namespace zarvo {
 
 namespace {
 
 const QString kAnalyticsLab = QStringLiteral("chatterfold_deep_read");
+
+// Runs one stage of the worker task and returns its result. A stage normally reports a failure
+// through that result; an exception would leave the pool thread and end the application, so it
+// is turned into the error that `failure` makes from the exception's text.
+template <typename Stage>
+std::invoke_result_t<Stage &> runStage(Stage stage, DeepReadError (*failure)(QString))
+{
+    try {
+        return stage();
+    } catch (const std::exception &e) {
+        return failure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failure(QStringLiteral("unknown exception"));
+    }
+}
+
+DeepReadResult<DeepReadStats> scanHistory(const DeepReadController::Scanner &scanner)
+{
+    // The nearest kind for a read that broke off: it names the database and carries a text.
+    return runStage([&] { return scanner(); }, &DeepReadError::sqlitePrepare);
+}
+
+DeepReadResult<DeepReadCompletion> askModel(const DeepReadController::Completer &completer,
+    const DeepReadStats &stats, AIUsageRecording *recorder)
+{
+    // Whatever was thrown, no usable reply came back.
+    return runStage([&] { return completer(stats, recorder); }, &DeepReadError::transport);
+}
+
+DeepReadResult<DeepReadInsights> readReply(const DeepReadCompletion &reply, const Clock &clock)
+{
+    // This kind has no message, so the exception's text is dropped.
+    return runStage(
+        [&] { return DeepReadParser::parse(reply.text, reply.modelID, clock.now()); },
+        [](QString) { return DeepReadError::invalidResponse(); });
+}
 
 } // namespace
 
@@ -124,7 +164,13 @@
 
 void DeepReadController::storeCache(const DeepReadInsights &insights, const QString &path)
 {
-    DeepReadCacheFile::store(insights, path);
+    // Failures are ignored, and that includes exceptions: the insights are complete by now, and
+    // losing the cached copy must not cost the user the reply itself.
+    try {
+        DeepReadCacheFile::store(insights, path);
+    } catch (...) {
+        // Nothing to undo: the next successful run writes the file again.
+    }
 }
 
 QString DeepReadController::userFacingError(const DeepReadError &error)
@@ -195,9 +241,10 @@
     QPointer<DeepReadController> self(this);
     PoolJob::start(pool(), [self, scanner, completer, recorder, cacheFile, clock, startedMs] {
         // The inner lambda is called at once, so every early return ends up in the one outcome
-        // that is passed to finish().
+        // that is passed to finish(). The stages run through the helpers above, which return a
+        // thrown exception as an error, so it takes the same way.
         const DeepReadResult<DeepReadInsights> outcome = [&]() -> DeepReadResult<DeepReadInsights> {
-            DeepReadResult<DeepReadStats> stats = scanner();
+            DeepReadResult<DeepReadStats> stats = scanHistory(scanner);
             if (!stats)
                 return *stats.error;
             // Checked before the model is asked, so a short history costs no request: 24 messages
@@ -208,13 +255,13 @@
                 if (self)
                     self->setState(State::loading(QString::fromUtf8(kAskingText)));
             });
-            DeepReadResult<DeepReadCompletion> reply = completer(*stats.value, recorder);
+            DeepReadResult<DeepReadCompletion> reply = askModel(completer, *stats.value, recorder);
             if (!reply)
                 return *reply.error;
-            DeepReadResult<DeepReadInsights> insights
-                = DeepReadParser::parse(reply.value->text, reply.value->modelID, clock->now());
+            DeepReadResult<DeepReadInsights> insights = readReply(*reply.value, *clock);
             // The write uses only the copied path, so a finished reply is cached even if the
-            // controller is gone by then, and the next one loads it.
+            // controller is gone by then, and the next one loads it. A write that fails or throws
+            // leaves the insights as they are, and the run still ends ready.
             if (insights)
                 storeCache(*insights.value, cacheFile);
             return insights;
